The cell tests follow a new subfield's waiting row in one situation: the field has no codes to offer, and opening the picker gives the row up. The ordinary situation is untested. When the field does have codes, the waiting row should be checked as standing for nothing yet under its field's tag, and the picker should offer that field's codes. Asking to add again while the row waits must open no second row. Both direct ways of giving the row up must leave the grid and record as they were. A regression here would leave stray rows in the cataloguer's grid.

PickerWithoutCodesGivesThePendingRowUp chooses row 3, asks for a subfield row, sees cursorrow become 5, and then opens the picker. The picker answers without a value, the sink holds 找不到该子字段设置, and add.waits is false again. That is the failing path of Add subfield. It says nothing about a row that goes on waiting because its field has codes to choose from, which is the path a cataloguer normally takes.

The CellEditing and AuthorityViews headers make several promises about that ordinary path. A waiting row has kind None and the waiting flag, and it names the tag of the field it is added to. While one row waits, neither add function opens another, and cursorrow is the row that waits. dropPendingSubfieldRow and dropPendingRow both give the row up. I want these promises pinned down next to the existing case, because a break in any of them would show as a stray or misplaced row in the grid.

Row 5 is the natural example, since it is the 400 field and has one subfield row below it. The present test takes row 3 to a waiting row at 5 and ends with no codes. With row 5 as the start, the waiting row should be 7, rowitem(7) should name 400, and the picker should offer |a, |A and |d. Row 7 is also the end of the grid, so this covers a waiting row behind the last row, whereas the existing case puts it between two fields.

The setup is the same in each case: click the row, set cursorrow, and call addsubfieldrow. I put it into CellWindow beside open, which already plays the same part for opening an editor, and the existing test uses it too. The helper returns what addsubfieldrow returns, so ASSERT_TRUE still stops a test whose row was refused. The existing test still performs the same three steps in the same order and keeps its expectations. Another table of parameters like the typing cases would suit this badly, because each check here follows a short sequence of calls and does not vary one key.

For the repeated request I move cursorrow to 3 before each call. If I left it at 7, an implementation that did nothing at all would pass, and so would one that merely kept the cursor where it was. Starting from 3, the test demands that cursorrow comes back to 7 and that the row count stays what it was after the first add. I run this for addsubfieldrow and then for addfieldrow, because a waiting subfield row must hold back a new field as well. I do not check the return value of these repeated calls: the header says false means refused, but it does not spell out the answer for a row that already waits.

Giving up is checked once per function, each time with a fresh window, so the second function never runs on a grid the first has already cleaned. Before the add I note the number of grid rows and the record's fields as text. With the row waiting, the count must be one higher. After the drop, add.waits must be false, and the count and the fields must equal the noted values. The name of the function is printed with each of these expectations, so a failure says which of the two ways broke.

recordInvariant serves both states. It passes over the row that add.row names while add.waits is true, so it can run while the row is waiting, and it checks the whole grid once the row is gone. In the waiting state it also confirms that the tree has not gained anything for a subfield without a code. The comparison with the earlier fields adds what the invariant cannot see, namely a change made to record and views alike.

I leave one related question out: choosing a code for the waiting row commits a real subfield, which depends on the repeat rules and on the code commit, and it deserves cases of its own. The opening comment of the tests lists what they cover, so it should mention the waiting row as well. Nothing in the program has to change, and the new checks rest on behaviour the headers already describe.

@@ -1,6 +1,6 @@
 // The in-place editor's rules without widgets: which keys a cell takes and
-// which mark it changed, the editor's Ctrl table, the row heights and the
-// codes the pickers offer.
+// which mark it changed, the editor's Ctrl table, the row heights, the codes
+// the pickers offer and the row a new subfield waits in.
 #include <gtest/gtest.h>
 
 #include "AuthorityInvariant.h"
@@ -51,6 +51,13 @@
         state.chosen.cursorcol = col;
         state.typed.celleditor = grid.text(row, col);
         cells.opened();
+    }
+    // Add subfield with a row chosen; false when it is refused.
+    bool addSubfieldAt(int row)
+    {
+        selection.gridclick(row);
+        state.chosen.cursorrow = row;
+        return cells.addsubfieldrow();
     }
     authority::RecordSync sync{ctx, views};
     authority::FieldEditing editing{ctx, views, sync};
@@ -290,9 +297,7 @@
 TEST(Cells, PickerWithoutCodesGivesThePendingRowUp)
 {
     CellWindow w;
-    w.selection.gridclick(3);
-    w.state.chosen.cursorrow = 3;
-    ASSERT_TRUE(w.cells.addsubfieldrow());
+    ASSERT_TRUE(w.addSubfieldAt(3));
     EXPECT_EQ(w.state.chosen.cursorrow, 5);
     EXPECT_FALSE(w.cells.pickeropened().has_value());
     EXPECT_EQ(w.sink.texts(), QStringList{QStringLiteral("找不到该子字段设置")});
@@ -300,4 +305,53 @@
     EXPECT_EQ(authoritytest::recordInvariant(w.state, w.grid, w.tree), QString());
 }
 
+TEST(Cells, WaitingSubfieldRowOffersItsFieldsCodes)
+{
+    CellWindow w;
+    ASSERT_TRUE(w.addSubfieldAt(5));
+    EXPECT_EQ(w.state.chosen.cursorrow, 7);
+    const RowItem item = w.views.rowitem(7);
+    EXPECT_TRUE(item.waiting);
+    EXPECT_EQ(item.kind, RowKind::None);
+    EXPECT_EQ(item.tag, QStringLiteral("400"));
+    EXPECT_EQ(w.cells.pickeropened(), (QStringList{"|a", "|A", "|d"}));
+    EXPECT_TRUE(w.state.add.waits);
+    EXPECT_EQ(authoritytest::recordInvariant(w.state, w.grid, w.tree), QString());
+}
+
+TEST(Cells, NoSecondRowWhileASubfieldRowWaits)
+{
+    CellWindow w;
+    ASSERT_TRUE(w.addSubfieldAt(5));
+    const int rows = w.grid.rows();
+    for (const auto add : {&CellEditing::addsubfieldrow, &CellEditing::addfieldrow}) {
+        w.state.chosen.cursorrow = 3;
+        (w.cells.*add)();
+        EXPECT_EQ(w.state.chosen.cursorrow, 7);
+        EXPECT_EQ(w.grid.rows(), rows);
+    }
+}
+
+TEST(Cells, WaitingSubfieldRowGivenUpLeavesNoTrace)
+{
+    const struct
+    {
+        const char* name;
+        void (CellEditing::*drop)();
+    } ways[] = {{"dropPendingSubfieldRow", &CellEditing::dropPendingSubfieldRow},
+                {"dropPendingRow", &CellEditing::dropPendingRow}};
+    for (const auto& way : ways) {
+        CellWindow w;
+        const int rows = w.grid.rows();
+        const QStringList before = recordFields(w.state);
+        ASSERT_TRUE(w.addSubfieldAt(5)) << way.name;
+        EXPECT_EQ(w.grid.rows(), rows + 1) << way.name;
+        (w.cells.*way.drop)();
+        EXPECT_FALSE(w.state.add.waits) << way.name;
+        EXPECT_EQ(w.grid.rows(), rows) << way.name;
+        EXPECT_EQ(recordFields(w.state), before) << way.name;
+        EXPECT_EQ(authoritytest::recordInvariant(w.state, w.grid, w.tree), QString()) << way.name;
+    }
+}
+
 } // namespace
